Calling createModel a second time on a device, for instance after its paint variant changes, leaves it in a bad state. The old crew slots stay and still point into the freed model, a second set of crew members is drawn from the complement, and a damaged device looks intact again. Copying one device onto another has related faults: its slots follow the other device's model. A rebuilt device should keep its own people and show its damage, an assigned one should use its own model, and create should start without any earlier model or crew.

createModel says in its own comment that it can be called again, and it does free the earlier model first. Freeing the model is all it does about the earlier state, though. The crew slots keep their frame pointers into the deleted model, and the roots keep theirs until GetLodRoots overwrites them, which does not happen if the model name is refused or the load fails.

The crew loop then treats every call as the first one. For each place it calls crew.add and appends a slot with push_back. After a rebuild, the slot list therefore holds the earlier slots followed by a second set, and the ship's complement has paid twice for the same places. update walks all slots and passes each non-null frame to GetMatrix, so the earlier slots make it read freed memory.

Take a device whose kind has three crew places, in a ship with enough people, where the first build takes members 0, 1 and 2. Under the present lines a second createModel gives six slots: 0, 1 and 2 with dangling frames, then three newly added members. Under the new lines the second call gives three slots with members 0, 1 and 2, each bound to a frame of the new model, and crew.add is not called at all.

Damage has a similar fault. update calls SetStateLevel only when condition differs from shownCondition. If a device has taken damage down to 0.5 and update has run, both values are 0.5. A rebuild produces a model that has never been told about 0.5, yet the comparison still finds equality, so the device looks undamaged until its condition changes again. Setting shownCondition to 1.0 once the model has loaded makes the next update see 0.5 against 1.0 and push the level. An undamaged device compares 1.0 with 1.0, so nothing extra is pushed for it.

Copy assignment breaks for the same underlying reason: some of the copied values describe the model, and the model is not copied. The slots arrive with frames of the other device's model, so this device's crew would follow the other device and dangle once that model is deleted. shownCondition arrives too, although it describes what the other model shows. If this model shows 1.0 and the source has both values at 0.5, the present lines leave 0.5 and 0.5 here and the damage never reaches this model.

I want one rule for all of this: a frame pointer in a slot refers to this object's own model or is null. So copyValues clears the frames after copying the slots, and the copy assignment binds them again to its own model if it has one. It also keeps its own shownCondition in that case. The move assignment probably takes the slot vector over together with its frames after calling copyValues, in which case clearing them there does it no harm; that still has to be checked.

Binding needs to know which place a slot belongs to, and cUnitCrewSlot carries no place number. I could recover it by comparing the slot's frame with the old model's frames before deletion, but that fails after release, where the frames are already null. The order of the slots is enough. Slots are made in place order, and a gap comes either from a missing frame, which the same model file lacks again, or from a complement that has run out, which leaves later places empty too. The n-th slot therefore belongs to the n-th crew frame that the model has.

For a rebuild I keep a former slot only if its post is the one the device now needs and its member index is valid in the crew passed in. Otherwise the place is filled through crew.add as before, and it stays empty when that returns -1. I compare the slot's post and not the member's own, because members can probably be swapped between stations during a battle, and someone standing in should not be turned away by a repaint.

A dead member keeps his place as well. The rebuild is no reason to replace him from the complement, so his slot stays and only its alive flag is read again from the crew. The visible flag stays as it was, since a rebuild does not decide whether a figure is shown.

The slot's matrix needs care. A new slot starts with the frame's matrix in model space, and update replaces it with the world matrix. But update returns before the slot loop when the device is destroyed. If a rebuild wrote model-space matrices into kept slots, the crew of a destroyed device would jump close to the world origin and stay there. Kept slots therefore retain their last matrix, and an intact device refreshes it at its next update anyway.

To free the old model I use release, which already clears the roots and the slot frames before deleting. It also clears placementFrame, and that pointer comes from the ship's model through FindFrame in create, so it is still good after this device's model goes. createModel saves it and puts it back. If the load then fails, the slots remain with null frames, the roots are null and catalogueId is -1, so nothing refers to freed memory.

create is different from a rebuild. It sets up a device from a catalogue entry and may be given another ship's crew, where an old member index could happen to be valid and belong to a stranger. It therefore releases the earlier model and empties the slots before it calls createModel. One visible consequence is that an object reused with catalogue id -1 ends up with no model, where today it would keep the old one; that agrees with what -1 means. An unknown kind still returns before any of this and leaves the object untouched.

I considered building the new model first and swapping it in only on success, so that a failed rebuild would keep the old look. That would change what a failure means, because today it leaves the device without a model and with catalogueId at -1, and callers may rely on that. I leave that order alone. For a first build the sequence of crew.add calls and the resulting slots are also the same as now.

Tests should pin down a second createModel: the slot count and members are unchanged, the crew's count does not grow, and each frame belongs to the new model. The same check belongs after release followed by createModel. A device at condition 0.5 should have shownCondition 1.0 after a rebuild and 0.5 after the next update, and a destroyed device should keep its slot matrices across a rebuild. For copies, a copy without a model should have null frames, and an assigned device should have frames from its own model and keep its own shownCondition.

@@ -22,6 +22,57 @@
 // Copies the matrix's 16 floats as they lie, row by row, into a cUnitCrewSlot's plain array.
 void copyMatrix(float out[16], const dx::Matrix& m) {
     std::memcpy(out, &m, sizeof(float) * 16);
+}
+
+// The frames of a model's crew places, in the order of their numbers. A place without a frame is left
+// out here and gets no slot either, so the n-th slot of a device belongs to the n-th of these frames.
+std::vector<gameMeshFrame*> findCrewFrames(const gameModelLod& model, std::uint8_t crewSubType,
+                                           std::int32_t places) {
+    std::vector<gameMeshFrame*> frames;
+    for (std::int32_t i = 0; i < places; ++i) {
+        gameMeshFrame* f = nullptr;
+        if (model.FindFrame(kFrameCtrlPoint, crewSubType, i, f) && f) frames.push_back(f);
+    }
+    return frames;
+}
+
+// Points the slots at the given frames in order; a slot beyond the last frame gets none. With no
+// frames at all it cuts the slots loose from whatever model they followed.
+void bindCrewSlots(std::vector<cUnitCrewSlot>& slots, const std::vector<gameMeshFrame*>& frames) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots[i].frame = i < frames.size() ? frames[i] : nullptr;
+}
+
+// The crew slots of a model just built. A member who already held a place under the same post keeps
+// it, dead or alive; the other places are filled from the crew's complement.
+std::vector<cUnitCrewSlot> manPlaces(const std::vector<gameMeshFrame*>& frames,
+                                     const std::vector<cUnitCrewSlot>& former, plat::gfx::Device* device,
+                                     cUnitCrew& crew, std::uint8_t post, std::int32_t nation) {
+    static const float kParameters[8] = {0.1f, 0.2f, 0.3f, 0.2f, 0.001f, 0.5f, 0.001f, 0.001f};
+    std::vector<cUnitCrewSlot> manned;
+    manned.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        dx::Matrix m;
+        // A place whose matrix is missing is skipped and gets no slot.
+        if (!gameMeshFrame::GetMatrix(frames[i], false, m)) continue;
+        cUnitCrewSlot slot;
+        if (i < former.size() && former[i].post == post && crew.valid(former[i].member)) {
+            // The last matrix is kept too: update() no longer refreshes it on a destroyed device.
+            slot = former[i];
+        } else {
+            const int member = crew.add(device, post, -1, nation, kParameters, true);
+            // When the crew's complement for this post is used up, the place stays empty.
+            if (member == -1) continue;
+            slot.member = std::int16_t(member);
+            slot.post = post;
+            copyMatrix(slot.matrix, m);
+            slot.visible = 1;
+        }
+        slot.alive = crew.isAlive(slot.member) ? 1 : 0;
+        slot.frame = frames[i];
+        manned.push_back(slot);
+    }
+    return manned;
 }
 } // namespace
 
@@ -65,7 +116,7 @@
 }
 
 // The copy takes values and crew slots but no model. Its model, roots and placement frame stay
-// null from reset().
+// null from reset(), and its slots have no frames until createModel gives it a model.
 cUnitDeviceVisual::cUnitDeviceVisual(const cUnitDeviceVisual& other) {
     reset();
     copyValues(other);
@@ -73,7 +124,18 @@
 
 cUnitDeviceVisual& cUnitDeviceVisual::operator=(const cUnitDeviceVisual& other) {
     // Copy assignment keeps this object's own model and frames; only values are copied.
-    if (this != &other) copyValues(other);
+    if (this == &other) return *this;
+    const float ownShownCondition = shownCondition;
+    copyValues(other);
+    if (!model) return *this;
+    // The own model still shows its own condition, so the next update pushes the copied one if it
+    // differs.
+    shownCondition = ownShownCondition;
+    // The copied slots follow this object's model. A kind without crew places leaves them unbound.
+    std::uint8_t frameSubType = 0, modelClass = 0, crewSubType = 0, post = 0;
+    std::int32_t places = 0;
+    kindInfo(deviceKind, frameSubType, modelClass, places, crewSubType, post);
+    bindCrewSlots(crewSlots, findCrewFrames(*model, crewSubType, places));
     return *this;
 }
 
@@ -109,7 +171,9 @@
     deviceKind = o.deviceKind;
     indexInKind = o.indexInKind;
     catalogueId = o.catalogueId;
+    // The other's slots point into the other's model, so their frames are not taken over.
     crewSlots = o.crewSlots;
+    bindCrewSlots(crewSlots, {});
     crewCount = o.crewCount;
     yaw = o.yaw, roll = o.roll, pitch = o.pitch;
     bearing = o.bearing;
@@ -151,7 +215,11 @@
     // An unknown kind returns at once and leaves the object as it was.
     if (!kindInfo(entry.kind, frameSubType, modelClass, places, crewSubType, post)) return;
     deviceKind = entry.kind;
-    placementFrame = nullptr;
+    // A new device starts without the model and crew of an earlier one. The slots are emptied here
+    // because createModel keeps the members it finds in them, and this may be another ship's crew.
+    release();
+    crewSlots.clear();
+    crewCount = 0;
     if (shipModel && shipModel->model)
         shipModel->model->FindFrame(kFrameCtrlPoint, frameSubType, number, placementFrame);
     position = dx::Vector3(entry.position[0], entry.position[1], entry.position[2]);
@@ -182,12 +250,12 @@
         catalogueId = -1;
         return;
     }
-    // Any earlier model is freed before it is rebuilt, so createModel can be called again.
-    if (model) {
-        model->ReleaseAll();
-        delete model;
-        model = nullptr;
-    }
+    // Any earlier model is freed before it is rebuilt, so createModel can be called again. The crew
+    // slots stay, without frames, for the new model to take over. release() also clears the placement
+    // frame, which belongs to the ship's model and is still good, so it is put back.
+    gameMeshFrame* const shipFrame = placementFrame;
+    release();
+    placementFrame = shipFrame;
     const deviceRec& rec = deviceLib.getDevice(std::uint32_t(catalogueId));
     // A model name that is empty or fails the plain-file-name check is refused, and the device
     // gets no model.
@@ -204,6 +272,9 @@
         catalogueId = -1;
         return;
     }
+    // A model just built counts as showing full condition, so the next update pushes the state level
+    // of a device that was damaged before the rebuild.
+    shownCondition = 1.0f;
     // The bounding-box diagonal of LOD 0 sets the distances at which the coarser LODs take over.
     model->GetLodRoots(roots[0], roots[1], roots[2]);
     if (roots[0]) {
@@ -219,27 +290,11 @@
     // A kind 16 device whose catalogue trailing byte lies in 2..254 is crewed by post 40 instead
     // of 39.
     if (deviceKind == 16 && rec.trailingByte >= 2 && rec.trailingByte != 255) post = 40;
-    // crewCount counts the kind's places, including any left empty below.
+    // crewCount counts the kind's places, including any left empty by manPlaces.
     crewCount = places;
-    static const float kParameters[8] = {0.1f, 0.2f, 0.3f, 0.2f, 0.001f, 0.5f, 0.001f, 0.001f};
-    for (std::int32_t i = 0; i < places; ++i) {
-        gameMeshFrame* f = nullptr;
-        dx::Matrix m;
-        // A place whose frame or matrix is missing is skipped and gets no slot.
-        if (!model->FindFrame(kFrameCtrlPoint, crewSubType, i, f) || !gameMeshFrame::GetMatrix(f, false, m))
-            continue;
-        const int member = crew.add(device, post, -1, nation, kParameters, true);
-        // When the crew's complement for this post is used up, the place stays empty.
-        if (member == -1) continue;
-        cUnitCrewSlot slot;
-        slot.member = std::int16_t(member);
-        slot.post = post;
-        copyMatrix(slot.matrix, m);
-        slot.visible = 1;
-        slot.alive = crew.isAlive(member) ? 1 : 0;
-        slot.frame = f;
-        crewSlots.push_back(slot);
-    }
+    // On a rebuild the members already standing here keep their places.
+    crewSlots = manPlaces(findCrewFrames(*model, crewSubType, places), crewSlots, device, crew, post,
+                          nation);
 }
 
 // The turning part is set first, the condition is pushed second and the model is placed last, so
@@ -253,8 +308,8 @@
         model->FindFrameInLods(kFrameSystem, 40, 0, f0, f1, f2);
         model->ApplyToParts(f0, f1, f2, dx::MatrixRotationY(bearing));
     }
-    // The state level is pushed to the model only when the condition has changed since the last
-    // update.
+    // The state level is pushed to the model only when the condition differs from the one this model
+    // shows: after a change, and after a damaged device's model was rebuilt.
     if (condition != shownCondition) {
         shownCondition = condition;
         model->SetStateLevel(std::uint8_t(deviceKind), kNoCompartmentKind, 0, condition);
@@ -265,7 +320,8 @@
     if (destroyed) return;
     for (cUnitCrewSlot& s : crewSlots) {
         dx::Matrix m;
-        // Takes each crew frame's world matrix, so the slots follow the turning part.
+        // Takes each crew frame's world matrix, so the slots follow the turning part. A slot with no
+        // frame in this model keeps its last matrix.
         if (s.frame && gameMeshFrame::GetMatrix(s.frame, true, m)) copyMatrix(s.matrix, m);
     }
 }
@@ -279,12 +335,12 @@
     if (model) model->RestoreD3Dobj(device);
 }
 
-// The frame pointers point into the model, so they are cleared before the model is deleted.
+// The roots and the slots' frames point into the model, so they are cleared before the model is
+// deleted. The slots themselves stay, so a later createModel finds the members who stood here.
 void cUnitDeviceVisual::release() {
     roots[0] = roots[1] = roots[2] = nullptr;
     placementFrame = nullptr;
-    for (cUnitCrewSlot& s : crewSlots)
-        s.frame = nullptr;
+    bindCrewSlots(crewSlots, {});
     if (!model) return;
     model->ReleaseAll();
     delete model;
